The editable mode is only checked for the vendor request log. EditableI2CLog and EditableMetadataLog are documented settings too, yet no test would notice if either stopped working or followed another log's setting. Please cover both values of these two keys, and show that each log obeys its own key, because users rely on the mode to edit or remove a log while the camera runs.

EditableLogIsClosedAfterEachRecord loops over 0 and 1 and writes an INI that holds LogVR and EditableVRLog, so it says nothing about the I2C and metadata loggers. The header documents a separate key for each of them, EditableI2CLog and EditableMetadataLog, both defaulting to 0. The opening and closing code sits in the TSDKLogger base class, and Configure takes the editable flag as an argument. The per-logger risk is therefore probably the key name each constructor reads, and a copied constructor that still reads EditableVRLog is the obvious slip.

To catch that slip, I give the key under test and the keys of the other logs opposite values. If I set only EditableI2CLog, a logger reading the wrong key would still pass for value 0, because the missing key defaults to 0. With opposite values it fails in both rounds. For the metadata log I set both EditableVRLog and EditableI2CLog to the opposite value, since either could be the key read by mistake.

The observation itself needs no access to the logger's internals. I log one record, remove the file by name while the logger is alive, and log a second record. A logger that reopens its file creates the name again and leaves the second record there, whereas one that holds the file open keeps writing to a file without a name. Take EditableI2CLog=1: after I2CWrite(0x70, 1, 2), the removal and I2CWrite(0x70, 3, 4), I expect exactly one record containing "I2C_WR:112-3-4", in decimal because HexI2C defaults to 0. With EditableI2CLog=0 and EditableVRLog=1 I expect no records at that path, and a logger that read EditableVRLog would leave one. Under the present INI, which has only LogVR and EditableVRLog, neither outcome is examined for an I2C logger.

For the metadata log the two records have to be distinguishable, so I change source.record.frameCount from 1 to 2 between the calls. HexMetadata defaults to 1, so the surviving record should contain "FrameCount = 0x00000002". The logger keeps a pointer to its source, so the source is declared before the loop and outlives each logger. This check has to come after FixedMetadata, which is why it sits beside the metadata test and not next to the vendor request one.

I count with Records instead of comparing the raw text. That leaves the check independent of whether a recreated file gets a fresh "New Log" header, a detail the new cases should not pin down. Asserting the count before looking at records[0] also avoids indexing an empty vector when the mode is broken. The loop value doubles as the camera number, so each round has its own file. I keep the two cases separate from the vendor request test so that a failure names the log concerned, and the checks already there stay as they are.

@@ -257,6 +257,26 @@
   EXPECT_EQ(ReadFile(small).rfind("earlier records\n\n=================== New Log ", 0), 0u);
 }
 
+// Every log has an editable key of its own. The vendor request key gets the opposite value here, so
+// an I2C logger that read that key instead would fail in both modes.
+TEST_F(DiagnosticLog, EditableI2CLogFollowsItsOwnKey) {
+  // The flag is the camera number as well, which gives each mode its own file.
+  for (int editable : {0, 1}) {
+    System("LogI2C=1\nEditableI2CLog=" + std::to_string(editable) +
+           "\nEditableVRLog=" + std::to_string(1 - editable) + "\n");
+    TSDKI2CLogger i2c(ini_.c_str(), editable);
+    i2c.I2CWrite(0x70, 1, 2);
+    // Once the name is gone, a later record is found under it only if the file is opened anew.
+    ASSERT_EQ(std::remove(i2c.GetPath().c_str()), 0);
+    i2c.I2CWrite(0x70, 3, 4);
+    auto records = Records(i2c.GetPath());
+    ASSERT_EQ(records.size(), editable != 0 ? 1u : 0u) << "EditableI2CLog=" << editable;
+    if (editable != 0) {
+      EXPECT_NE(records[0].find("I2C_WR:112-3-4"), std::string::npos) << records[0];
+    }
+  }
+}
+
 TEST_F(DiagnosticLog, EditableLogIsClosedAfterEachRecord) {
   // The flag doubles as the camera number, so the two modes write to different files.
   for (int editable : {0, 1}) {
@@ -323,6 +343,28 @@
   TSDKMetadataRecord record;
 };
 
+// The keys of both other logs get the opposite value, so reading either by mistake would show.
+TEST_F(DiagnosticLog, EditableMetadataLogFollowsItsOwnKey) {
+  FixedMetadata source;
+  for (int editable : {0, 1}) {
+    const std::string other = std::to_string(1 - editable);
+    System("LogMetadata=1\nEditableMetadataLog=" + std::to_string(editable) + "\nEditableVRLog=" + other +
+           "\nEditableI2CLog=" + other + "\n");
+    TSDKMetadataLogger log(ini_.c_str(), editable, &source);
+    source.record.frameCount = 1;
+    log.LogMetadata();
+    ASSERT_EQ(std::remove(log.GetPath().c_str()), 0);
+    // The new count tells this record from the one that went with the removed file.
+    source.record.frameCount = 2;
+    log.LogMetadata();
+    auto records = Records(log.GetPath());
+    ASSERT_EQ(records.size(), editable != 0 ? 1u : 0u) << "EditableMetadataLog=" << editable;
+    if (editable != 0) {
+      EXPECT_NE(records[0].find("FrameCount = 0x00000002"), std::string::npos) << records[0];
+    }
+  }
+}
+
 TEST_F(DiagnosticLog, MetadataRecordsFollowTheFrameVersion) {
   FixedMetadata source;
   source.record.frameCount = 7;
